Several Package tests promise that a refused archive writes nothing, but their checks would miss leftovers. Some look for one file name, one allows anything under 1 MiB, and others only require that the byte total is zero, which an empty file or an abandoned empty unpack folder also satisfies. The byte count also stops silently when a folder cannot be read. These refusal tests should fail on any leftover file or folder and say which it is. Where the Package tests accept an archive, they should confirm that exactly the expected files appear. The program itself stays as it is.

The refusal tests in the Package group share one claim: when PackageUnpack returns 0, the target folder holds nothing from the archive. The checks behind that claim are weaker than the claim. In the bad-name test, the comment says nothing is written for a hostile archive, yet apart from a 7-byte /tmp/x.bmp only style/ok.bmp and x.bmp beside the style folder are looked for. In the large-entry test only style/huge.bmp is looked for. The overlapping-entries and total-size tests use bytesBelow, which adds up the sizes of regular files.

A byte total is the wrong measure for the question "is anything there". A folder contributes 0 and so does an empty file, so `bytesBelow(dir / "tmp") == 0u` holds even if the probe leaves its unpack folder behind, provided the folder is empty. The style check in the overlapping test is looser still, because it only asks for less than `1u << 20`, that is 1048576 bytes. A single stray file of 1000 bytes passes that check, although the test's purpose is to show that the archive is refused before writing.

bytesBelow has a second weakness. Its loop passes `ec` to the iterator's constructor and to `increment`, and nobody reads `ec` afterwards. That is meant to make a missing folder count as 0, but any other error also turns the iterator into the end iterator. A folder that cannot be opened therefore ends the walk early, and the total found so far is returned as if it were complete. For a check that expects 0, a failed walk looks like success.

I want a helper that lists what lies below a folder, files and folders alike, as sorted relative paths. Comparing that list with an empty vector answers the question directly, and on a mismatch GoogleTest prints the names, which says far more than a number. I considered `fs::is_empty`, but it throws for a folder that does not exist, and I do not want these tests to depend on whether a refused run creates the target folder. It also reports only true or false. A count of entries would work for the refusals, but it could not confirm which files an accepted archive produces.

The helper treats a missing folder as having no entries, through an explicit `fs::exists` test, and otherwise uses the throwing iterator. An unreadable folder then raises an exception, which GoogleTest reports as a failure of that test. Directory order is unspecified, so the list has to be sorted before it is compared with expected names, and that needs `<algorithm>`. I then build bytesBelow on the same listing. A missing folder still counts 0 bytes, the sizes of regular files are still added up, and an incomplete walk can no longer pass for a small total.

Two examples show the difference. Suppose the refused overlapping archive left 32 empty picture files in style. Today bytesBelow gives 0, which is less than 1048576, so the check passes; with the listing, the 32 names are compared with an empty vector and the test fails. Suppose instead the bad-name test wrote the seven bytes "escaped" inside style under the name in `bad`. Today neither existence check looks at that name, while the listing contains it, and the failure message also carries `bad`.

The accepted archives deserve the same precision. good.data and two.data each hold a.bmp and b.bmp, so the folder should list exactly those two names afterwards. Both unpack into the folder that a refused run has just used, so the comparison also rules out a remnant such as huge.bmp or c.bmp. The lone-entry archive keeps its check for exactly 1 MiB and gains a comparison with `skinNames(1)`, the same call that names its entry.

These expectations follow from what the program already promises: the header for PackageUnpack states that a refused archive has nothing written for it. The existing ok.bmp, x.bmp, huge.bmp and b.bmp checks stay. The two zero-byte checks and the 1 MiB bound give way to an empty listing, which is stricter than each of them, because a folder with no entries also has no bytes. The probe should still remove its temporary folder before it exits, since its TMPDIR is already expected to hold no bytes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -175,6 +176,20 @@
     EXPECT_EQ(runProbe(dir.path()).exitCode, 3);
 }
 
+// The relative paths of every file and folder below a folder, sorted. A missing folder has none.
+std::vector<std::string> entriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    if (!fs::exists(folder))
+        return entries;
+    // The iterator that throws: a folder that cannot be read fails the test instead of passing for
+    // an empty one.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(Package, EntriesThatWouldLeaveTheFolderAreRefused)
 {
     TestFolder dir;
@@ -184,7 +199,9 @@
         makeArchive(dir / "evil.data", {{"ok.bmp", "fine"}, {bad, "escaped"}});
         EXPECT_EQ(PackageUnpack((dir / "evil.data").c_str(), (dir / "style").c_str(), 0), 0) << bad;
         EXPECT_FALSE(fs::exists(dir / "x.bmp"));
-        EXPECT_FALSE(fs::exists(dir / "style/ok.bmp"));  // nothing is written for a hostile archive
+        EXPECT_FALSE(fs::exists(dir / "style/ok.bmp"));
+        // Nothing is written for a hostile archive, whatever the name.
+        EXPECT_EQ(entriesBelow(dir / "style"), std::vector<std::string>{}) << bad;
     }
     // Only a 7-byte file, the length of "escaped", counts, so an unrelated /tmp/x.bmp passes.
     EXPECT_FALSE(fs::exists("/tmp/x.bmp") && fs::file_size("/tmp/x.bmp") == 7);
@@ -197,21 +214,22 @@
     makeArchive(dir / "big.data", {{"huge.bmp", std::string((32u << 20) + 1, '\0')}});
     EXPECT_EQ(PackageUnpack((dir / "big.data").c_str(), (dir / "style").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(dir / "style/huge.bmp"));
+    EXPECT_EQ(entriesBelow(dir / "style"), std::vector<std::string>{});
     makeArchive(dir / "good.data", {{"a.bmp", "A"}, {"b.bmp", "B"}});
     // The same folder is reused: mkdir accepts an existing folder, and the refused run left no
     // file for "wbx" to trip on.
     EXPECT_EQ(PackageUnpack((dir / "good.data").c_str(), (dir / "style").c_str(), 0), 1);
     EXPECT_TRUE(fs::exists(dir / "style/b.bmp"));
+    EXPECT_EQ(entriesBelow(dir / "style"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 // The bytes of every file below a folder.
 uintmax_t bytesBelow(const fs::path& folder)
 {
     uintmax_t total = 0;
-    std::error_code ec;
-    // With the error_code overload, a missing folder gives 0 instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-        total += it->is_regular_file() ? it->file_size() : 0;
+    // A missing folder has no entries and gives 0.
+    for (const std::string& entry : entriesBelow(folder))
+        total += fs::is_regular_file(folder / entry) ? fs::file_size(folder / entry) : 0;
     return total;
 }
 
@@ -234,7 +252,8 @@
     ASSERT_LT(bomb.size(), 8u << 10);
     std::ofstream(dir / "style.data", std::ios::binary) << bomb;
     EXPECT_EQ(PackageUnpack((dir / "style.data").c_str(), (dir / "style").c_str(), 0), 0);
-    EXPECT_LT(bytesBelow(dir / "style"), 1u << 20);
+    // The archive is refused before writing, so not even an empty file may be there.
+    EXPECT_EQ(entriesBelow(dir / "style"), std::vector<std::string>{});
 
     // The program ends as for a damaged skin, leaving no unpacked picture.
     const TemporaryFolderAt scratch(dir / "tmp");
@@ -242,7 +261,8 @@
     const Probe probe = runProbe(dir.path());
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_NE(probe.output.find(kStyleFailureText), std::string::npos) << probe.output;
-    EXPECT_EQ(bytesBelow(dir / "tmp"), 0u);
+    // An empty unpack folder would hold no bytes, so the entries are compared, not the size.
+    EXPECT_EQ(entriesBelow(dir / "tmp"), std::vector<std::string>{});
 
     // One entry alone is an ordinary archive.
     std::ofstream(dir / "one.data", std::ios::binary)
@@ -250,6 +270,7 @@
     // A lone entry overlaps nothing, so entriesAreDisjoint passes and exactly 1 MiB is written.
     EXPECT_EQ(PackageUnpack((dir / "one.data").c_str(), (dir / "one").c_str(), 0), 1);
     EXPECT_EQ(bytesBelow(dir / "one"), 1u << 20);
+    EXPECT_EQ(entriesBelow(dir / "one"), skinNames(1));
 }
 
 TEST(Package, EntriesAddingUpToMoreThanASkinCouldNeedAreRefusedWritingNothing)
@@ -263,10 +284,12 @@
     ASSERT_LT(fs::file_size(dir / "many.data"), 1u << 20);
     EXPECT_EQ(PackageUnpack((dir / "many.data").c_str(), (dir / "style").c_str(), 0), 0);
     // The total is checked before writing, so the refused run leaves nothing.
-    EXPECT_EQ(bytesBelow(dir / "style"), 0u);
+    EXPECT_EQ(entriesBelow(dir / "style"), std::vector<std::string>{});
     makeArchive(dir / "two.data", {{"a.bmp", picture}, {"b.bmp", picture}});
     // Two make 44 MiB, which passes. The folder is empty, so the exclusive "wbx" opens succeed.
     EXPECT_EQ(PackageUnpack((dir / "two.data").c_str(), (dir / "style").c_str(), 0), 1);
+    // Only the accepted archive's pictures are there, and no c.bmp of the refused one.
+    EXPECT_EQ(entriesBelow(dir / "style"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 class Buttons : public testing::Test {};
